When the zoomed-picture test fails, it says too little to act on. The first failing check ends the whole test, most checks do not name the curve, and a crash of the child hides the measurements it already reported. The reason for a failed save, the texts of message boxes and the place where the recording differs from the window are all lost.

We want each curve to pass or fail by itself under its own name, with the cause in the failure text, and the child's own ending checked separately. The existing bounds and expectations must stay.

The test starts a child process that prints one line per curve, and then reads those lines back. The child sees everything that matters: the text SaveWindowPicture returns, the texts of the recorded message boxes, and the pixels of both pictures. Almost none of that reaches the parent, because the line carries only eight short words separated by spaces.

Each of the three interesting fields reduces a cause to a flag. The save error becomes "saved" or "failed", although strError holds the explanation. The messages become the size of m_texts. RecordingShowsTheWindow returns a bool at the first mismatch, so a picture of the wrong size, a single wrong pixel and a wholly different drawing all come out as "differs".

The parent adds its own losses. It checks all the curves in one loop inside one test function, and QCOMPARE and QVERIFY2 both return from the function when they fail. The first bad curve therefore hides the rest. The QCOMPARE calls on the fields do not name the curve either, so only the strLine printed just before the failure says which curve it was.

A crash is worse. The exit status and exit code are compared before the standard output is read. If the child dies at its seventh curve, the test fails on exitStatus, and the six lines that were already flushed are never printed or checked. They are the best evidence of where the process stopped.

Take a concrete save failure. If the drawing of a curve named koch goes over the recording limit, strError contains the sentence about the picture having too many lines at this zoom. Under the present lines the child prints "failed" in the seventh field, the parent compares "failed" with "saved", and the run ends there. With the new lines the koch row fails with that error as its text, and the rows of the other curves are still checked.

A message box gives a second example. Suppose one appears while the third curve is made and none after it. The child prints m_texts.size() and does not clear the list there, so the count is 0 for the first two curves and 1 for the third and every later one. Once the rows are independent, that would make nine of the eleven curves fail for one message. So the child has to send the messages raised since the previous line and then clear m_texts, which leaves only the third row failing, with the message's text. A message raised during start-up still counts against the first curve, as it does today.

Free text does not fit the present format. An error contains spaces, a message may contain line breaks, and the parent silently skips any line that does not split into exactly eight fields. I could put the texts last on the line or invent an escape, but both keep the positional numbering that makes fields[6] and fields[5] hard to read. A compact JSON object per line solves both problems: QJsonDocument escapes line breaks inside strings, and each value has a name. It is part of QtCore, so the test needs no new library, only three includes for JSON and one for QMap.

For the pixel comparison I want a description instead of a bool, and an empty string is a natural value for "no difference". The function reports both sizes when they disagree. Otherwise it counts the differing pixels and remembers the first one in row order. Going through the whole picture when there is a mismatch costs nothing of note, because the matching case already visits every pixel. The result distinguishes one stray pixel from a shifted picture, which usually have quite different causes.

On the parent's side the natural tool is a data-driven test. The child should still run only once, because it goes through all the curves in one process and the peak memory is meant to cover the whole sequence. So initTestCase runs it and keeps the results, and the data function makes one row per entry of FractalCatalog, named after pszRenderName. Starting one child per curve would also isolate the rows, but it would no longer show that memory stays bounded across all of them.

initTestCase must not judge how the child ended, because a failure there would keep the rows from running. It stores whether the process finished, its exit status and its exit code, and a separate test function checks them together with the number of curves and the final "done". If the ten minutes run out, the child is killed and waited for before its output is read, so whatever it had reported is still used. The stored m_bFinished stays false in that case, so the ending check fails as it must.

A curve the child never reached gets an empty object from QMap::value. The row checks that first and says that the child gave no report of this curve. After a crash at the seventh curve, the first six rows are judged on their measurements and the remaining five say they have no report, while the ending check fails on the exit status. The first row without a report points to the curve that was being made.

The expectations stay as they are: zoom 64, no save error, no messages, no difference, both files above zero and at most kMaxFileBytes, and the peak at most kMaxResidentKb. I also require the peak to be above zero, because reading a missing JSON value gives 0, and that would pass an upper bound unnoticed. A running process always has some resident memory on Linux, so this does not reject a valid run. Counting the reports by distinct curve name against kFractalCount is slightly stricter than counting lines.

The peak has one property the rows cannot remove. ru_maxrss is a high-water mark, so once one curve takes the process over the limit, every later row fails too. The first such row is the one to look at, and a comment beside that check should say so. Subtracting the previous value would not help, since it would show growth while the bound is on the total.

Two conversions need care. QJsonValue has constructors for int, qint64 and double but none for long, so the peak must be converted to qint64 explicitly or the call is ambiguous. When reading, toDouble is exact for sizes of this order, and it exists in every Qt version that has QJsonValue, so I use it for the byte counts and the peak. The child's diagnostics on the error channel are still forwarded, so they do not mix with the JSON lines.

What the test should pin down is the same property as before, now stated for each curve: at zoom 64 both files exist and stay small, the recording gives the window's pixels, and no error or message appears. The existing name of the test function stays, so selecting it by name on the command line still works and now also accepts a single curve's row. The child still makes all the curves in that case, because initTestCase always runs.

@@ -2,7 +2,8 @@
 // Save as SVG and Print of a window zoomed as far as it goes, with every curve at the most
 // its ribbon allows: the files hold what the window shows and stay small, and the process
 // stays within bounded memory. The pictures are made in a child process of this program, so
-// that its peak resident memory is theirs alone.
+// that its peak resident memory is theirs alone; it reports what it measured, and each curve
+// is judged by itself, in a row of its own name.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 #include <QtTest>
@@ -63,25 +68,40 @@
     return best / image.devicePixelRatio();
 }
 
-// Whether the recording that Save and Print use, drawn onto a surface, gives exactly the
-// pixels the window shows.
-bool RecordingShowsTheWindow(CViewWindow& window) {
+// How the recording that Save and Print use, drawn onto a surface, differs from the pixels
+// the window shows; empty when it gives exactly those.
+QString DifferenceFromTheWindow(CViewWindow& window) {
     const CRecording recording = RecordWindowPicture(window);
     CRasterDC dc(recording.nWidth, recording.nHeight, recording.crBackground);
     Replay(recording, &dc);
     const QImage shown = window.ShownImage().convertToFormat(QImage::Format_RGB32);
     if (shown.width() != dc.Width() || shown.height() != dc.Height()) {
-        return false;
-    }
+        return QStringLiteral("%1 x %2 pixels recorded, %3 x %4 shown")
+            .arg(dc.Width())
+            .arg(dc.Height())
+            .arg(shown.width())
+            .arg(shown.height());
+    }
+    int nDiffering = 0;
+    QPoint ptFirst;
     for (int y = 0; y < dc.Height(); ++y) {
         for (int x = 0; x < dc.Width(); ++x) {
             if ((shown.pixel(x, y) & 0xFFFFFF) !=
                 (dc.Bits()[y * dc.StridePixels() + x] & 0xFFFFFF)) {
-                return false;
+                if (nDiffering == 0) {
+                    ptFirst = QPoint(x, y);
+                }
+                ++nDiffering;
             }
         }
     }
-    return true;
+    if (nDiffering == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3)")
+        .arg(nDiffering)
+        .arg(ptFirst.x())
+        .arg(ptFirst.y());
 }
 
 long PeakResidentKb() {
@@ -90,8 +110,8 @@
     return usage.ru_maxrss;
 }
 
-// The child: one line a curve, "name zoom svg-bytes pdf-bytes peak-kb messages saved same",
-// then "done".
+// The child: one line a curve, a JSON object of what was measured and what went wrong, then
+// "done".
 int MakeZoomedPictures(int argc, char** argv, const QString& strDir) {
     QApplication application(argc, argv);
     CGuiTestEnvironment environment;
@@ -125,10 +145,24 @@
             SaveWindowPicture(window, strSvg.toStdString(), EPictureFormat::Svg);
         OnPrintPicture(frame, &window, EPrintCommand::QuickPrint);
         const long nPeakKb = PeakResidentKb();
-        std::printf("%s %d %lld %lld %ld %zu %s %s\n", info.pszRenderName, int(window.GetZoom()),
-                    QFileInfo(strSvg).size(), QFileInfo(strPdf).size(), nPeakKb,
-                    environment.messages.m_texts.size(), strError.empty() ? "saved" : "failed",
-                    RecordingShowsTheWindow(window) ? "same" : "differs");
+        const QString strDifference = DifferenceFromTheWindow(window);
+        // The messages since the last curve's line: each curve answers for its own.
+        QJsonArray messages;
+        for (const std::string& strText : environment.messages.m_texts) {
+            messages.append(QString::fromLatin1(strText.c_str()));
+        }
+        environment.messages.m_texts.clear();
+        const QJsonObject report{
+            {QStringLiteral("curve"), strName},
+            {QStringLiteral("zoom"), int(window.GetZoom())},
+            {QStringLiteral("svgBytes"), qint64(QFileInfo(strSvg).size())},
+            {QStringLiteral("pdfBytes"), qint64(QFileInfo(strPdf).size())},
+            {QStringLiteral("peakKb"), qint64(nPeakKb)},
+            {QStringLiteral("messages"), messages},
+            {QStringLiteral("saveError"), QString::fromStdString(strError)},
+            {QStringLiteral("difference"), strDifference},
+        };
+        std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
     }
     std::printf("done\n");
@@ -141,41 +175,80 @@
     Q_OBJECT
 
 private slots:
+    // Runs the child and keeps what it reported; the tests judge it.
+    void initTestCase();
+    void theChildReportsEveryCurveAndEnds();
+    void everyCurveAtItsMaximumSavesAndPrintsInBoundedMemory_data();
     void everyCurveAtItsMaximumSavesAndPrintsInBoundedMemory();
+
+private:
+    QMap<QString, QJsonObject> m_reports; // by the curve's name
+    bool m_bFinished = false;
+    bool m_bDone = false;
+    QProcess::ExitStatus m_exitStatus = QProcess::CrashExit;
+    int m_nExitCode = -1;
 };
 
-void CZoomedPictureTest::everyCurveAtItsMaximumSavesAndPrintsInBoundedMemory() {
+void CZoomedPictureTest::initTestCase() {
     QTemporaryDir dir;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kProbeOption), dir.path()});
-    QVERIFY(child.waitForFinished(600000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    const QStringList lines =
-        QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-    QStringList curves;
-    for (const QString& strLine : lines) {
-        const QStringList fields = strLine.split(QLatin1Char(' '));
-        if (fields.size() != 8) {
-            continue;
-        }
-        qInfo().noquote() << strLine;
-        const QString& strCurve = fields[0];
-        curves << strCurve;
-        QCOMPARE(fields[1].toInt(), 64);
-        QCOMPARE(fields[6], QStringLiteral("saved"));
-        QCOMPARE(fields[5].toInt(), 0);
-        QCOMPARE(fields[7], QStringLiteral("same"));
-        QVERIFY2(fields[2].toLongLong() > 0 && fields[2].toLongLong() <= kMaxFileBytes,
-                 qPrintable(strCurve));
-        QVERIFY2(fields[3].toLongLong() > 0 && fields[3].toLongLong() <= kMaxFileBytes,
-                 qPrintable(strCurve));
-        QVERIFY2(fields[4].toLong() <= kMaxResidentKb, qPrintable(strCurve));
-    }
-    QCOMPARE(curves.size(), kFractalCount);
-    QVERIFY(lines.contains(QStringLiteral("done")));
+    m_bFinished = child.waitForFinished(600000);
+    if (!m_bFinished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    m_exitStatus = child.exitStatus();
+    m_nExitCode = child.exitCode();
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonObject report = QJsonDocument::fromJson(line).object();
+        if (!report.isEmpty()) {
+            m_reports.insert(report.value(QStringLiteral("curve")).toString(), report);
+        }
+    }
+    m_bDone = lines.contains(QByteArrayLiteral("done"));
+}
+
+void CZoomedPictureTest::theChildReportsEveryCurveAndEnds() {
+    QVERIFY(m_bFinished);
+    QCOMPARE(m_exitStatus, QProcess::NormalExit);
+    QCOMPARE(m_nExitCode, 0);
+    QCOMPARE(m_reports.size(), kFractalCount);
+    QVERIFY(m_bDone);
+}
+
+void CZoomedPictureTest::everyCurveAtItsMaximumSavesAndPrintsInBoundedMemory_data() {
+    QTest::addColumn<QJsonObject>("report");
+    for (const CFractalInfo& info : FractalCatalog()) {
+        QTest::newRow(info.pszRenderName)
+            << m_reports.value(QString::fromLatin1(info.pszRenderName));
+    }
+}
+
+void CZoomedPictureTest::everyCurveAtItsMaximumSavesAndPrintsInBoundedMemory() {
+    QFETCH(QJsonObject, report);
+    QVERIFY2(!report.isEmpty(), "the child gave no report of this curve");
+    qInfo().noquote() << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+    QCOMPARE(report.value(QStringLiteral("zoom")).toInt(), 64);
+    const QString strError = report.value(QStringLiteral("saveError")).toString();
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
+    const QStringList messages =
+        report.value(QStringLiteral("messages")).toVariant().toStringList();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    const QString strDifference = report.value(QStringLiteral("difference")).toString();
+    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
+    for (const QString& strKey : {QStringLiteral("svgBytes"), QStringLiteral("pdfBytes")}) {
+        const qint64 nBytes = qint64(report.value(strKey).toDouble());
+        QVERIFY2(nBytes > 0 && nBytes <= kMaxFileBytes,
+                 qPrintable(QStringLiteral("%1: %2").arg(strKey).arg(nBytes)));
+    }
+    // The peak never falls: of several curves over the bound, the first one took it there.
+    const qint64 nPeakKb = qint64(report.value(QStringLiteral("peakKb")).toDouble());
+    QVERIFY2(nPeakKb > 0 && nPeakKb <= kMaxResidentKb,
+             qPrintable(QStringLiteral("peakKb: %1").arg(nPeakKb)));
 }
 
 int main(int argc, char** argv) {
